Long navigation queries are cut off at fixed result sizes. calculatePath reports Partial for a reachable target once the route crosses more than 1024 polygons, and the path then ends at an arbitrary polygon on the way. A path with more than 512 corners loses its tail yet is still reported as Complete. A blocked raycast that crosses more than 256 polygons reports the area of a polygon it passed earlier instead of the one it stopped in. These results should be right however long the route or ray is, while ordinary short queries stay as cheap as they are.

calculatePath asks Detour for a chain of polygons and then pulls a string through that chain to get the corners. Both results go into arrays of fixed size: kMaxPolys is 1024 and kMaxCorners is 512. raycast does something similar with a local array, visited, which holds 256 polygon references. None of the three calls looks at what Detour says when its array is full.

The chain is the most harmful case. When findPath has more polygons than fit, it still succeeds, returns the first part of the chain and adds DT_BUFFER_TOO_SMALL to the status. The code then sees that the last polygon is not endRef, sets partial and moves epos onto that last polygon with closestPointOnPoly. The present comment even says that a cut chain counts as partial. The public contract says something else: Partial is for an end that cannot be reached, and the path then leads to the nearest reachable point. A polygon that merely happens to be number 1024 is not that point.

The corner array fails in the opposite direction. findStraightPath also succeeds when it runs out of room, and its status is only tested for failure. partial was decided earlier from the chain, so a path whose corners are cut at 512 still gets Complete. A caller that trusts Complete takes the last corner for the target, and here it is not.

In raycast the damage is smaller, but the value is still wrong. Detour keeps walking the ray after visited is full, so t and the hit position are right. Only the list of polygons stops growing. The code reads visited[nvisited - 1] as the polygon the ray stopped in, and for a ray over more than 256 polygons that is just the 256th polygon. hit.area and hit.mask then describe ground that the ray has long since left.

The simplest remedy would be larger constants, but that only moves the limit, and every short query would pay for the larger arrays. The polys vector is allocated and zeroed on each call, so sizing it for the worst case would cost every agent on every path. I prefer to keep the present sizes as the first attempt and to ask again with more room only when Detour reports DT_BUFFER_TOO_SMALL.

Another idea is to continue a cut chain by searching again from its last polygon. That avoids repeating the first part of the search, but the second search would start from a point chosen by me and not from the cost the first one had built up. I would then have to join the two chains and decide what a partial second half means. Repeating the whole search with a larger array gives exactly the chain that Detour found the first time, only complete. It costs more for long routes, and I accept that because those routes get a wrong answer today.

All three calls follow the same pattern, so one small template, runUntilItFits, holds the loop. It takes the first size and a callable that runs the query for a given size, and it multiplies the size by four until the status is a failure or no longer carries DT_BUFFER_TOO_SMALL. The factor of four keeps the repeats few: 1024 grows to 4096, then to 16384 and then to 65536. The loop ends because each result is finite. A chain cannot have more polygons than the search has nodes, the string turns only at the openings between the polygons of its chain, and a ray leaves each polygon behind as it goes.

Two helpers sit on top of it for paths. findChain returns the polygons in a vector trimmed to the real count, so calculatePath can use polys.back() and polys.empty() and needs no separate npolys. pullString does the same for the corner coordinates, with three floats per corner. On failure both leave an empty vector, which keeps the present early returns: a failed or empty result still gives path.status as it stood after clear.

For the chain, take a route of 1500 polygons to a reachable target. At present npolys comes back as 1024, polys[1023] differs from endRef, epos is pulled onto that polygon and the caller gets Partial. With the change the first run reports that the array was too small, the second run has room for 4096 and returns 1500 polygons, polys.back() equals endRef, epos stays where it was snapped and the status is Complete. A path with 600 corners today yields 512 of them and Complete; afterwards it yields all 600 with a second run at 2048.

For the ray I want to keep the local array, because a raycast that fits in it needs no heap allocation today and should not start to need one. The status of the first call is kept in st. Only when the ray is blocked and that status carries DT_BUFFER_TOO_SMALL does lastPolygonOnRay run the ray again, starting with four times the local size. A clear ray returns before that point, since it reports no area at all. For a blocked ray over 300 polygons, the present code reads visited[255]; the new code runs once more with room for 1024 and takes the entry at index 299.

The boundary deserves a check. A ray over exactly 256 polygons fills visited without overflowing, so Detour sets no flag and visited[255] really is the last polygon; nothing runs twice. The same holds for a chain of exactly 1024 polygons. For corners, Detour may also raise the flag when the array is exactly full, but then a second run only confirms the same corners. If the repeated ray should fail, lastPolygonOnRay returns 0 and the hit keeps its empty area, which is more honest than an area from the wrong polygon.

Partial does not disappear. When no route exists, or when the search runs out of nodes, the chain still ends on another polygon, and the code still moves epos onto it and reports Partial. The node limit belongs to the query object and is a separate matter from the result arrays. The comments that explain a cut at kMaxPolys do become false, so they have to say what Partial now means.

Callers need no change, because the signatures stay as they are. The bake benchmark counts path results by status, so on a large mesh its share of Partial may go down, and that is the intended effect. The existing tests for short paths probably stay well below all three limits and so take the single first run. The shared dtNavMeshQuery is still used by one call at a time, and the repeats happen one after another within that call.

A test should pin down the long cases. A long narrow strip baked with small tiles probably gives at least one polygon per tile, so a strip of well over 1024 tiles makes a path that has to be Complete, with its last corner near the target. The same kind of strip with a Road section at the far end, crossed by a ray of more than 256 polygons that runs off the end, should report the Road area. A third case with a gap in the strip should still give Partial, so that the growth does not hide a target that really cannot be reached.

@@ -24,7 +24,8 @@
 // creates the query object. Queries work only on a mesh that bake has filled; each turns its area
 // mask into a filter with makeFilter and snaps its start to a polygon. They share one
 // dtNavMeshQuery, whose search state changes during calls, so queries on one mesh must not run at
-// the same time.
+// the same time. The arrays that receive chains, corners and visited polygons grow when a result
+// does not fit, so neither a long path nor a long ray is cut off by their size.
 BakedNavMesh::Impl::~Impl() {
     // The query points into the mesh, so it goes first. Both calls accept null, which covers a
     // bake that stopped halfway.
@@ -261,6 +262,63 @@
     int b = 0;
     while ((1 << b) < n) ++b;
     return b;
+}
+
+// Runs a Detour query that writes its result into an array with the given room. While Detour
+// reports that the result did not fit, the query runs again with four times the room, so an
+// ordinary result costs a single run. The loop ends because each result is finite: a chain has at
+// most one polygon per search node, a string turns only between the polygons of its chain, and a
+// ray leaves each polygon behind.
+template <typename Run>
+dtStatus runUntilItFits(int room, Run run) {
+    for (;; room *= 4) {
+        dtStatus st = run(room);
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+    }
+}
+
+// Fills polys with the whole chain from startRef toward endRef, trimmed to its real length; empty
+// when the search fails.
+dtStatus findChain(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                   const float* spos, const float* epos, std::vector<dtPolyRef>& polys) {
+    constexpr int kFirstPolys = 1024;
+    int count = 0;
+    dtStatus st = runUntilItFits(kFirstPolys, [&](int room) {
+        polys.resize(room);
+        return q.findPath(startRef, endRef, spos, epos, &filter, polys.data(), &count, room);
+    });
+    polys.resize(dtStatusFailed(st) ? 0 : count);
+    return st;
+}
+
+// Pulls a string through the chain and fills straight with x, y, z of every corner, both ends
+// included; empty on failure.
+dtStatus pullString(const dtNavMeshQuery& q, const float* spos, const float* epos,
+                    const std::vector<dtPolyRef>& polys, std::vector<float>& straight) {
+    constexpr int kFirstCorners = 512;
+    int count = 0;
+    dtStatus st = runUntilItFits(kFirstCorners, [&](int room) {
+        straight.resize(room * 3);
+        return q.findStraightPath(spos, epos, polys.data(), static_cast<int>(polys.size()), straight.data(),
+                                  nullptr, nullptr, &count, room);
+    });
+    straight.resize(dtStatusFailed(st) ? 0 : count * 3);
+    return st;
+}
+
+// Repeats a ray only to learn which polygon it stops in, starting with space for firstRoom
+// polygons. Returns 0 when the ray fails.
+dtPolyRef lastPolygonOnRay(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                           const float* spos, const float* to, int firstRoom) {
+    std::vector<dtPolyRef> visited;
+    int count = 0;
+    dtStatus st = runUntilItFits(firstRoom, [&](int room) {
+        float t = 0, normal[3];
+        visited.resize(room);
+        return q.raycast(startRef, spos, to, &filter, &t, normal, visited.data(), &count, room);
+    });
+    if (dtStatusFailed(st) || count == 0) return 0;
+    return visited[count - 1];
 }
 
 }  // namespace
@@ -491,8 +549,9 @@
 }
 
 // Snaps both ends to the mesh, finds a chain of polygons between them, then pulls a string through
-// it to get the corners. Partial means the path stops short of the target; early exits leave no
-// corners.
+// it to get the corners. Partial means the search did not get to the target, and the path leads to
+// the closest polygon it found; the length of a path alone never makes it partial. Early exits
+// leave no corners.
 NavPathStatus BakedNavMesh::calculatePath(const Vec3& from, const Vec3& to, NavAreaMask mask, NavPath& path,
                                           float snapDistance) const {
     path.clear();
@@ -509,30 +568,23 @@
     if (dtStatusFailed(q.findNearestPoly(&from.x, ext, &filter, &startRef, spos)) || !startRef)
         return path.status;
     if (dtStatusFailed(q.findNearestPoly(&to.x, ext, &filter, &endRef, epos)) || !endRef) return path.status;
-    constexpr int kMaxPolys = 1024;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int npolys = 0;
-    dtStatus st = q.findPath(startRef, endRef, spos, epos, &filter, polys.data(), &npolys, kMaxPolys);
-    if (dtStatusFailed(st) || npolys == 0) return path.status;
-    // When the target cannot be reached, Detour returns the chain that gets closest. A chain cut
-    // off at kMaxPolys also ends on another polygon and so counts as partial.
-    bool partial = polys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    if (polys[npolys - 1] != endRef) {
+    std::vector<dtPolyRef> polys;
+    dtStatus st = findChain(q, filter, startRef, endRef, spos, epos, polys);
+    if (dtStatusFailed(st) || polys.empty()) return path.status;
+    // When the target cannot be reached, or the search runs out of nodes, Detour returns the chain
+    // that gets closest. findChain does not shorten it, so a long chain to the target is complete.
+    bool partial = polys.back() != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+    if (polys.back() != endRef) {
         float closest[3];
         // Moves the end onto the last polygon reached, since the string can only be pulled inside
         // the chain.
-        q.closestPointOnPoly(polys[npolys - 1], epos, closest, nullptr);
+        q.closestPointOnPoly(polys.back(), epos, closest, nullptr);
         dtVcopy(epos, closest);
     }
-    constexpr int kMaxCorners = 512;
-    std::vector<float> straight(kMaxCorners * 3);
-    int ns = 0;
-    if (dtStatusFailed(q.findStraightPath(spos, epos, polys.data(), npolys, straight.data(), nullptr, nullptr,
-                                          &ns, kMaxCorners)) ||
-        ns == 0)
-        return path.status;
-    for (int i = 0; i < ns; ++i)
-        path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    std::vector<float> straight;
+    if (dtStatusFailed(pullString(q, spos, epos, polys, straight)) || straight.empty()) return path.status;
+    for (size_t i = 0; i < straight.size(); i += 3)
+        path.corners.push_back({straight[i], straight[i + 1], straight[i + 2]});
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path.status;
 }
@@ -554,11 +606,13 @@
         return true;
     }
     float t = 0, normal[3];
-    dtPolyRef visited[256];
+    // Enough for most rays without touching the heap; longer ones are dealt with below.
+    constexpr int kLocalPolys = 256;
+    dtPolyRef visited[kLocalPolys];
     int nvisited = 0;
-    if (dtStatusFailed(
-            impl_->query->raycast(startRef, spos, &to.x, &filter, &t, normal, visited, &nvisited, 256)))
-        return false;
+    dtStatus st = impl_->query->raycast(startRef, spos, &to.x, &filter, &t, normal, visited, &nvisited,
+                                        kLocalPolys);
+    if (dtStatusFailed(st)) return false;
     Vec3 s{spos[0], spos[1], spos[2]};
     // Detour leaves t at FLT_MAX when the ray meets no wall before its end; otherwise t is the
     // fraction travelled.
@@ -572,11 +626,16 @@
     // hit is at x 3. The height is interpolated along the line, not read from the surface.
     hit.position = Vec3::lerpUnclamped(s, to, t);
     hit.distance = Vec3::distance(s, hit.position);
-    if (nvisited > 0) {
+    // The last polygon visited is the one the ray stopped in, so the reported area is that in
+    // front of the wall.
+    dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : 0;
+    // With the local array full, Detour walks on without noting polygons: t is right, but the last
+    // entry lies somewhere along the way.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL))
+        last = lastPolygonOnRay(*impl_->query, filter, startRef, spos, &to.x, kLocalPolys * 4);
+    if (last) {
         unsigned char area = 0;
-        // The last polygon visited is the one the ray stopped in, so the reported area is that in
-        // front of the wall.
-        impl_->nav->getPolyArea(visited[nvisited - 1], &area);
+        impl_->nav->getPolyArea(last, &area);
         hit.area = areaIndexOf(area);
         hit.mask = NavAreas::bit(hit.area);
     }
